The integer entry tests can hide failures. If StrToInt raises an unexpected exception for one text in the accepted or the rejected table, the test ends there: later texts go unexamined, and the failure loses the trace naming its text. Each text should be judged on its own, with any failure still naming it. The decimal separator test is also weaker than its comment claims. It sets only the comma and ignores the error message. It should cover both comma and point in force, check the message, and confirm that a plain integer is still accepted.

Both table tests loop over their texts, and each loop relies on StrToInt failing only in the way the test foresees. In the accepted loop, StrToInt is called directly inside EXPECT_EQ, with nothing around it to catch an exception. In the rejected loop there is a try block, but its only handler is for EConvertError. Any exception outside those expectations leaves the loop, and with it the whole test body.

GoogleTest normally catches such an exception at the test boundary and marks the test as failed, so a fault does not pass unnoticed. What is lost is the rest of the table. Someone who breaks the parsing of one form sees one failure, repairs it, and only then learns whether the texts after it were broken too. A table test exists to show the whole pattern of failures at once, so this defeats its purpose.

The trace suffers as well. SCOPED_TRACE creates an object that lives in the loop body, and stack unwinding destroys it before GoogleTest reports the escaped exception. The "text: [...]" line is therefore missing exactly when it is most useful. An EConvertError quotes the text in its own message, but an EIntOverflow says only "Integer overflow", and a std::out_of_range from a library call would not necessarily say more about the input.

Take the text "12" with an expected value of 12, and suppose a regression makes StrToInt raise EIntOverflow for it. Under the present accepted loop, the exception escapes EXPECT_EQ, the trace is gone, and no further text is tried. With the new handling, the exception is caught while the trace is still alive. The failure then reads "raised an exception: Integer overflow" under "text: [12]", and the loop moves on to the next text. If StrToInt correctly returns 12, both forms compare 12 with 12 and pass.

The separator test has a different weakness. Its comment says that neither separator may make a fraction acceptable, even the one in force, yet it sets only the comma. The point is tried as text but is never explicitly put in force there. It also uses EXPECT_THROW, which checks the exception type and nothing else, so an EConvertError with the wrong wording or a trimmed text would pass.

I put the judgement of one text into two small functions, ExpectValue and ExpectRejected, and let all three tests use them. The alternative is to add the missing handlers to each loop in place, but then the separator test would need a third copy of the same handling, or would stay weaker than the table. EXPECT_NO_THROW around the accepted call is another option. It does survive an exception, but it needs a variable outside the macro and would go on to compare a meaningless value after a failure.

Inside each function, the try block holds only the call to StrToInt. The value is kept in a variable declared before it, and the comparison or the "accepted as" failure comes after the handlers. This matters because GoogleTest can be told to throw on a failed assertion, and that exception derives from std::runtime_error. If an assertion stood inside the try block next to a std::exception handler, the handler could mistake the assertion's own failure for an error raised by StrToInt.

The order of the handlers in ExpectRejected matters too. EConvertError derives from Exception, which derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise every correct rejection would be reported as a wrong exception. Each handler returns, so the final ADD_FAILURE is reached only when StrToInt has given a value. A last catch (...) covers anything that is not a std::exception, and naming std::exception directly calls for the <exception> header.

None of the existing checks becomes looser. An unexpected exception still fails the test, now as a nonfatal failure attached to its text. A wrong acceptance still reports the value that came back, and a correct rejection still has its message compared with text_test::IntegerMessage. That helper cuts its result at the first NUL byte to match what(), so texts with an embedded NUL are compared just as they are today.

For the separator test, I loop over ',' and '.', and put the separator in force into a trace of its own, because the same texts are tried twice. For "1,5" with the comma in force, the present check is satisfied by any EConvertError. The new one also requires the message to be "'1,5' is not a valid integer value". With the point in force, "1.5" gets the same treatment, which the present test never sets up. The SeparatorRestorer stays outside the loop, so the process separator is put back once, when the test ends.

I also have that test accept "15" under both separators and expect 15. A test that only expects rejections would be satisfied by a StrToInt that refuses everything once the separator changes, and that would hardly be ignoring it. The declared rules for integer entry do not mention the separator at all, so this expectation follows from them and should hold with StrToInt as it stands.

One small cost is that a failure's file and line now point into the shared functions instead of the individual test. The test name and the trace with the text identify the case, so I accept that. It remains worth checking, by temporarily giving one table entry a wrong expectation, that the failure shows its text and that later entries still run. The rules themselves stay where they are, in StrToInt, and nothing outside these tests needs to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "model/Errors.h"
@@ -17,6 +18,47 @@
   // Hexadecimal texts give a 32-bit pattern, read as signed: $FFFFFFFF is -1.
   std::int32_t value;
 };
+
+// Both checks below judge one text and always return, whatever StrToInt raises, so that one bad
+// text cannot hide those after it. Only the call stands in the try block: a failed assertion may
+// itself throw, and must not be taken for an error of StrToInt.
+
+// Expects `text` to be accepted with the value `expected`.
+void ExpectValue(const std::string& text, std::int32_t expected) {
+  SCOPED_TRACE("text: [" + text + "]");
+  std::int32_t value = 0;
+  try {
+    value = StrToInt(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::exception";
+    return;
+  }
+  EXPECT_EQ(value, expected);
+}
+
+// Expects `text` to be rejected with an EConvertError that names it.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE("text: [" + text + "]");
+  std::int32_t value = 0;
+  try {
+    value = StrToInt(text);
+  } catch (const EConvertError& e) {
+    // The message must quote the text as entered, blanks included, not a trimmed copy.
+    EXPECT_EQ(std::string(e.what()), text_test::IntegerMessage(text));
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception other than EConvertError: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a std::exception";
+    return;
+  }
+  // Reached only when StrToInt returns; the value it gave helps to explain the wrong acceptance.
+  ADD_FAILURE() << "accepted as " << value;
+}
 
 // Leading blanks are skipped, and leading zeros do not count towards the size limit in either
 // base. Decimal texts must fit the signed range, whereas hexadecimal ones may use all 32 bits.
@@ -53,8 +95,7 @@
       {"-000000000000000000002147483648", -2147483647 - 1},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE("text: [" + c.text + "]");
-    EXPECT_EQ(StrToInt(c.text), c.value);
+    ExpectValue(c.text, c.value);
   }
 }
 
@@ -110,26 +151,22 @@
       "\x82\x50",      // a full-width 1 in Shift-JIS
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE("text: [" + text + "]");
-    try {
-      const std::int32_t value = StrToInt(text);
-      // Reached only when StrToInt returns; the value it gave helps to explain the wrong
-      // acceptance.
-      ADD_FAILURE() << "accepted as " << value;
-    } catch (const EConvertError& e) {
-      // The message must quote the text as entered, blanks included, not a trimmed copy.
-      EXPECT_EQ(std::string(e.what()),
-                text_test::IntegerMessage(text));
-    }
+    ExpectRejected(text);
   }
 }
 
 // Neither separator may make a fraction acceptable, even the one currently in force.
 TEST(IntEntry, IgnoresTheDecimalSeparator) {
   const text_test::SeparatorRestorer restorer;
-  UNumText::SetDecimalSeparator(',');
-  EXPECT_THROW(StrToInt("1,5"), EConvertError);
-  EXPECT_THROW(StrToInt("1.5"), EConvertError);
+  const char separators[] = {',', '.'};
+  for (const char separator : separators) {
+    SCOPED_TRACE(std::string("separator in force: ") + separator);
+    UNumText::SetDecimalSeparator(separator);
+    ExpectRejected("1,5");
+    ExpectRejected("1.5");
+    // A plain integer stays acceptable under either separator.
+    ExpectValue("15", 15);
+  }
 }
 
 }  // namespace
